When the boot loader refuses something, the record of received traffic rarely says why. "pack end does not fit" and "pack header does not add up" each cover several checks. A finished pack with a wrong sum or non-zero fill is even recorded as just "pack 0 complete", although the answer is a refusal. Have the record name the failed check for every refusal that is not an injected fault, with the values involved, and say where a pack first differs from the expected one. Existing wordings should stay as the start of each note. Answers and pack results must not change.

The boot loader answers each step through status, where high word 2 means refused and the low word tells the step. That answer is deliberately coarse, because it imitates what the unit says on the wire. The text handed to note is the only place where the simulated unit can explain itself, and today that text is about as coarse as the answer.

The worst case is the pack end. After the last packet, the code folds three results into the single flag ok: whether the fill past pack.size is zero, whether the sum equals pack.sum16, and whether the data equals the entry in settings_.bootPacks. Only the third result ever reaches the text. If the fill or the sum is wrong, ok is already false, the comparison is skipped, and the text stays at "pack 0 complete" while status sends 2 and 11. The record therefore reads like a success for a pack that has just been refused.

Take a pack of 1500 bytes, which arrives as two packets and so as 2048 bytes of data. Suppose the sender leaves a 1 in the very last byte and everything else is right. Under the present lines the loop over the fill clears ok, the record says "pack 0 complete", and the answer is a refusal. With the new lines the record says "pack 0 complete, but fill byte at 0x7FF is 0x1 instead of 0x0", and the answer is the same refusal.

The other refusals are less misleading but still vague. "pack header does not add up" stands for a wrong header sum or for a packet count that does not match the size. "unexpected pack packet" stands for three conditions: no current_ pack, a body that is not 1026 bytes, or more packets than the header announced. "pack end does not fit" covers five. Someone debugging the sending side has to decode the bytes by hand to find out which one applied.

The cause is the shape of the checks. Each one is a single boolean expression, so by the time note runs, the knowledge of which operand failed is gone. Where a step has several checks, I want them to produce a reason instead of a bare truth value. An empty string means that nothing is wrong, and the decision to refuse follows from that same string. The decision and the explanation then cannot drift apart, which would be a risk if I kept the long condition for the pack end and repeated its parts merely to build a message.

I considered storing the reason in Pack beside ok, so that it could be read through packs(). That would alter the header, which other code includes, and it would not help with refusals that never yield a finished pack. The record already receives a text for each of these steps, so extending that text is enough. The helpers can be plain functions local to this source file that take a Pack or the optional holding it, and the class declaration stays as it is.

The order of the checks matters in two ways. For the pack end, the absence of a pack and the body size must be tested before p[0] to p[3] are touched, exactly as the present short-circuit evaluation does. For the notes, only the first failure is named. A header with a bad sum is reported for the sum even if its count is wrong too, because a count taken from a header that fails its own sum is not worth discussing. For a finished pack the fill comes first and the sum second, which is the order in which the code evaluates them now.

The injected refusal of a header needs care. At present refuse wins over the other explanation, so a header that is both broken and selected by refuseSection is recorded as "pack refused (fault)". I keep that precedence and that exact text. The count rule also keeps its arithmetic, including the 64-bit sum. It merely gets a name so that the note can print it.

As an example for the header, take a size of 1025 bytes, a packet count of 1 and a correct header sum. The required count is (1025 + 1023) / 1024, which is 2, so the header is refused both before and after. Today the note is "pack header does not add up". It becomes "pack header does not add up: 1 packets where 1025 bytes need 2". I accept the plain plural, since a special case for one packet would add code without adding information.

The packet trailer benefits in the same way. A block of 1024 bytes of 0xFF has to end in 0x00 0xFC. If a sender swaps the two bytes, the trailer reads as 0xFC while the bytes add up to 0xFC00. Printing both numbers, together with the index from packets_, makes a byte-order mistake obvious at a glance, whereas "packet sum mismatch" alone suggests damaged data. The index is also useful because a refused packet does not advance packets_, so a resend that fails again shows the same number.

For the comparison with the expected pack, a size difference is reported before any byte is compared. When the sizes agree, the first differing offset is given with both values. This is still the same equality test as before, because two vectors are equal exactly when their sizes agree and no byte differs. The data must be cut to pack.size before that comparison, but the fill has to be examined before the cut, so the fill and sum check runs on the data as it arrived and sums just the first pack.size bytes. The header check guarantees that this many bytes are present once all packets are in.

The existing wordings remain as the beginning of each note, because tests or tools that read the record probably search for them. A test that compares one of the refusal texts for full equality would notice the longer text, and that still has to be checked. The notes for accepted steps keep their exact text. The one for an accepted header prints its base address through the shared hexadecimal helper instead of a lambda inside the expression, and the result is still 0x followed by uppercase digits. Since snprintf is used directly, cstdio should be included here as well.

Tests should pin down one note per failed check, together with the unchanged status words. The most valuable cases are a non-zero fill byte, a wrong sum16, a pack of the wrong length and a pack with one changed byte. After them come a pack end with a wrong marker and one that arrives before all packets are taken. Each should also confirm that the entry in packs(), where there is one, has ok set to false. A correct pack should still be recorded as identical to the expected one, and a pack beyond the expected list should still be accepted on its fill and sum alone.

@@ -4,13 +4,83 @@
  * onPacket picks the step by address and answers through status, with high word 1 for accepted or
  * 2 for refused and a low word that tells the step. current_ is set from an accepted header until
  * a fitting pack end, and packets_ is both the count taken and the index expected next. Finished
- * packs move to packs_, whose size numbers the next one.
+ * packs move to packs_, whose size numbers the next one. The note recorded with a refusal names the
+ * fault or the first check that failed.
  */
 #include "loader/BootLoader.h"
 
+#include <cstdio>
+
 #include "UnitCodec.h"
 
 namespace vu::loader {
+
+namespace {
+
+std::string hexNumber(size_t v)
+{
+    char b[24];
+    std::snprintf(b, sizeof b, "0x%zX", v);
+    return b;
+}
+
+std::string sizeProblem(size_t got, size_t expected)
+{
+    return std::to_string(got) + " bytes instead of " + std::to_string(expected);
+}
+
+std::string sumProblem(size_t carried, size_t counted)
+{
+    return "sum is " + hexNumber(carried) + " where the bytes add up to " + hexNumber(counted);
+}
+
+std::string byteProblem(size_t at, uint8_t got, uint8_t expected)
+{
+    return "byte at " + hexNumber(at) + " is " + hexNumber(got) + " instead of " + hexNumber(expected);
+}
+
+// The functions below return the first thing that is wrong, or an empty text when all is well.
+
+std::string endProblem(const std::optional<BootLoader::Pack>& current, const Bytes& p, int taken)
+{
+    if (!current)
+        return "no pack in progress";
+    if (p.size() != 4)
+        return sizeProblem(p.size(), 4);
+    const int told = p[0] | p[1] << 8;
+    if (told != current->packetCount)
+        return "it tells " + std::to_string(told) + " packets, the header " + std::to_string(current->packetCount);
+    if (p[2] != 0x55 || p[3] != 0x55)
+        return "marker is " + hexNumber(p[2]) + " " + hexNumber(p[3]) + " instead of 0x55 0x55";
+    if (taken != current->packetCount)
+        return std::to_string(taken) + " of " + std::to_string(current->packetCount) + " packets taken";
+    return {};
+}
+
+// Takes the data as it arrived, not yet cut to the pack's size.
+std::string packProblem(const BootLoader::Pack& pack)
+{
+    // Past the pack's size the last packet is zero-filled.
+    for (size_t i = pack.size; i < pack.data.size(); ++i)
+        if (pack.data[i] != 0)
+            return "fill " + byteProblem(i, pack.data[i], 0);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < pack.size; ++i)
+        sum += pack.data[i];
+    return static_cast<uint16_t>(sum) == pack.sum16 ? "" : sumProblem(pack.sum16, sum & 0xFFFF);
+}
+
+std::string difference(const Bytes& got, const Bytes& expected)
+{
+    if (got.size() != expected.size())
+        return sizeProblem(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return byteProblem(i, got[i], expected[i]);
+    return {};
+}
+
+}  // namespace
 
 BootLoader::BootLoader(UnitHost& host, LoaderSettings settings) : host_(host), settings_(std::move(settings)) {}
 
@@ -53,7 +123,7 @@
     auto& f = settings_.faults;
     if (address == kHeader) {
         if (p.size() != 16) {
-            note("pack header of the wrong size");
+            note("pack header of the wrong size: " + sizeProblem(p.size(), 16));
             return status(2, 10);
         }
         uint32_t sum = 0;
@@ -72,21 +142,32 @@
         const bool refuse = f.refuseSection == static_cast<int>(packs_.size());
         // The count must be the size rounded up to whole packets: 1025 bytes give (1025 + 1023) /
         // 1024 = 2. The 64-bit sum keeps sizes near 2^32 from wrapping.
-        if (headerSum != static_cast<uint16_t>(sum) || refuse ||
-            pack.packetCount != static_cast<int>((uint64_t{pack.size} + 1023) / 1024)) {
-            note(refuse ? "pack refused (fault)" : "pack header does not add up");
+        const int needed = static_cast<int>((uint64_t{pack.size} + 1023) / 1024);
+        std::string problem;
+        if (headerSum != static_cast<uint16_t>(sum))
+            problem = sumProblem(headerSum, sum & 0xFFFF);
+        else if (pack.packetCount != needed)
+            problem = std::to_string(pack.packetCount) + " packets where " + std::to_string(pack.size) +
+                      " bytes need " + std::to_string(needed);
+        if (refuse || !problem.empty()) {
+            note(refuse ? "pack refused (fault)" : "pack header does not add up: " + problem);
             return status(2, 10);
         }
         // An accepted header drops a pack still in progress; a refused one leaves it as it was.
         current_ = pack;
         packets_ = 0;
-        note("pack header: id " + std::to_string(pack.id) + ", " + std::to_string(pack.size) + " bytes at 0x" +
-             [&] { char b[16]; std::snprintf(b, sizeof b, "%X", pack.base); return std::string(b); }());
+        note("pack header: id " + std::to_string(pack.id) + ", " + std::to_string(pack.size) + " bytes at " +
+             hexNumber(pack.base));
         return status(1, 10);
     }
     if (address == kPacket) {
         if (!current_ || p.size() != 1026 || packets_ >= current_->packetCount) {
-            note("unexpected pack packet");
+            std::string why = "all " + std::to_string(packets_) + " packets are already taken";
+            if (!current_)
+                why = "no pack in progress";
+            else if (p.size() != 1026)
+                why = sizeProblem(p.size(), 1026);
+            note("unexpected pack packet: " + why);
             return status(2, 12);
         }
         // A refusal does not advance packets_, so the resend meets the same index; with
@@ -101,8 +182,9 @@
             sum += p[i];
         // The trailer is the low 16 bits, low byte first: 1024 bytes of 0xFF add up to 0x3FC00,
         // sent as 0x00 0xFC.
-        if ((p[1024] | p[1025] << 8) != static_cast<int>(sum & 0xFFFF)) {
-            note("packet sum mismatch");
+        const uint32_t carried = static_cast<uint32_t>(p[1024] | p[1025] << 8);
+        if (carried != (sum & 0xFFFF)) {
+            note("packet sum mismatch in packet " + std::to_string(packets_) + ": " + sumProblem(carried, sum & 0xFFFF));
             return status(2, 12);
         }
         current_->data.insert(current_->data.end(), p.begin(), p.begin() + 1024);
@@ -111,33 +193,29 @@
         return status(1, 12);
     }
     if (address == kEnd) {
-        if (!current_ || p.size() != 4 || (p[0] | p[1] << 8) != current_->packetCount || p[2] != 0x55 || p[3] != 0x55 ||
-            packets_ != current_->packetCount) {
-            note("pack end does not fit");
+        const std::string misfit = endProblem(current_, p, packets_);
+        if (!misfit.empty()) {
+            note("pack end does not fit: " + misfit);
             return status(2, 11);
         }
         Pack pack = std::move(*current_);
         // Moving out of an optional leaves it engaged; without the reset, a second pack end would
         // not be refused for want of a pack.
         current_.reset();
-        // Past the pack's size the last packet is zero-filled.
-        bool ok = true;
-        for (size_t i = pack.size; i < pack.data.size(); ++i)
-            ok = ok && pack.data[i] == 0;
-        // The header check ensures packetCount * 1024 >= size, so this only cuts: 1500 bytes
-        // arrive as 2048. sum16 covers the cut data.
+        // The fill is checked before the cut drops it. The header check ensures packetCount * 1024
+        // >= size, so the resize only cuts: 1500 bytes arrive as 2048.
+        std::string problem = packProblem(pack);
         pack.data.resize(pack.size);
-        uint32_t sum = 0;
-        for (uint8_t b : pack.data)
-            sum += b;
-        ok = ok && static_cast<uint16_t>(sum) == pack.sum16;
         const size_t n = packs_.size();
         std::string text = "pack " + std::to_string(n) + " complete";
         // Packs beyond the expected list are judged by fill and sum alone.
-        if (ok && n < settings_.bootPacks.size()) {
-            ok = pack.data == settings_.bootPacks[n];
-            text += ok ? ", identical to the expected pack" : ", DIFFERS from the expected pack";
-        }
+        if (!problem.empty()) {
+            text += ", but " + problem;
+        } else if (n < settings_.bootPacks.size()) {
+            problem = difference(pack.data, settings_.bootPacks[n]);
+            text += problem.empty() ? ", identical to the expected pack" : ", DIFFERS from the expected pack: " + problem;
+        }
+        const bool ok = problem.empty();
         pack.ok = ok;
         packs_.push_back(std::move(pack));
         note(text);
